Several listing tests edit the catalog or assign an input and then check only the entries. A listing keeps its reading and tag sections between reads, so stale sections would go unnoticed after a stack is renamed or removed, or after a search ends. Please have those tests also confirm that the whole answer matches a listing that starts with nothing kept. Also cover setting and clearing the flag switch, tag filter, kind filter, collection and archive on a listing already read, and tag sections after books are tagged and a tag is recoloured or removed.

The tests here work on one BookListing that lives through a whole test. They read it, change something, and read it again. That second read is the interesting one, because a listing keeps derived values together with the inputs they were built from. If one kept value misses an input, the first read is right and the second is wrong.

The rename test shows the gap. It reads the entries, renames the stack through change, and reads the entries again. It checks that entries[0].name goes from "Beta" to "Comics" and that namedByDefault turns false. It asks nothing about the reading sections or tag sections, although those sections hold entries of their own, each with its own name.

Take that test with concrete values. Suppose the reading sections were kept across the rename by mistake. The only entry in listing() would read "Comics", while the copy of that entry inside its reading section would still read "Beta" with the default mark. Under the present lines this passes, because both assertions after the rename look at listing().entries only. With a comparison against a new listing, the new one builds its section entry as "Comics", the two vectors differ, and the test fails.

The open-stack test and the search test have the same shape. The first checks the entries 4, 3, 1 after the stack is removed, and the second checks the stack's name under the search "Meadow". Neither looks at sections, and the search test ends while the search is still on, so nothing there shows that the stack gets book 1 and its name "Harbour" back once the search is cleared.

The comment at the top of the file already describes the right remedy: a second BookListing over the same store, which starts with nothing kept. The second listing has no history, so it answers from the current catalog and inputs alone. I prefer this to writing out expected sections in each test, because a written list covers only the fields someone remembered, while comparing whole ReadingSection values covers ids, titles, colours and entries together.

A helper in the fixture is the natural home, since the comparison needs store_, clock_ and listing_, all of which the fixture holds. ListingEntriesTest is only an alias for ListingFixture today, so it becomes a small class derived from it. The suite name stays the same and the tests keep using TEST_F as before. A free function would need the store, clock and listing passed in at each call, which is noise in tests that are otherwise short.

The new listing has to be given the same inputs, or the comparison would fail for the wrong reason. In the open-stack test flaggedOnly is on and stackID names the stack, so a bare second listing would show the stack and the unflagged book. The helper therefore copies shelfID, archived, search, flaggedOnly, stackID, tagFilter and filter. The display settings are different: BookListing reads them from the store's user defaults, and I do not expect them to affect the values compared here, so I leave them alone.

What gets compared is sortOrder, the entries, the ids of the listed books, the reading sections and the tag sections. I leave out the cover flow items, because I would have to check first that they can be compared as whole values. The reading order depends on display settings as well, so it does not belong in a comparison that copies only the listing inputs.

Calling the helper has a useful side effect: it reads all of those values from the long-lived listing. A call before an edit therefore makes sure there is something kept that could go stale, and the call after the edit checks it. That is why the rename test gets a call on both sides of the change. One call after the rename alone would build the sections for the first time there and prove little.

In the open-stack test the first call comes after the checks that use the reference named listed, while the stack is open. The second comes after removal, when stackID still holds the dead id, and the third after an unknown id is assigned. The middle one matters most: the assigned inputs have not moved at all, only the catalog has, so sections that ignore the stack's disappearance would show up there.

The remaining inputs deserve one test that sets and clears them in turn. I use five books, each with a single distinguishing property: book 1 is flagged, book 2 tagged, book 3 in a collection, book 4 an EPUB and book 5 archived. With nothing assigned the listing gives 1, 2, 3, 4. The flag switch gives 1, the tag filter 2, the collection 3, the ebook kind 4 and the archive 5. After each one the input is cleared and 1, 2, 3, 4 must return.

Those written expectations are needed beside the comparison. If an input were ignored altogether, both listings would ignore it and agree with each other, so equality alone would pass. The explicit ids catch that case, and the comparison catches a kept value that lags behind. Each input selects exactly one book, so a mix-up between two inputs also gives a visibly wrong id, and the order within the archive or the collection plays no part.

Tag sections also depend on the tags themselves, so a second test edits them after they have been read. It starts with book 1 tagged, giving sections of 1 and of 2, 3. Tagging book 2 must give 1, 2 and 3. Calling addTag again with the stored name and a colour gives that tag the colour, according to the catalog's contract, so the section must turn red while the count stays at two. Removing the tag must leave a single untagged section with all three books.

The recolouring step is the one most worth pinning, because no book moves and no entry changes. Only the section's color differs, from an empty SectionColor to one holding red, so anything that watched just the books would miss it. All of these checks follow from behaviour the listing and the catalog already promise, so I expect them to hold without any change to the program. The comment at the top should name the helper, so that the next test written here uses it instead of building its own second listing.

@@ -5,7 +5,8 @@
  * that call. Later catalog edits go through change, which reaches the store the listing reads,
  * while filters, search and view settings are assigned straight to the listing. Results are read
  * again after each edit or assignment, and several tests compare against a second BookListing
- * built over the same store, which starts with nothing kept.
+ * built over the same store, which starts with nothing kept; expectAsFresh makes that comparison
+ * for the entries and for the reading and tag sections together.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,29 @@
     return "tag-" + text;
 }
 
-using ListingEntriesTest = ListingFixture;
+class ListingEntriesTest : public ListingFixture {
+protected:
+    // Compares the listing under test with one that has nothing kept and is given the same inputs.
+    // The call also leaves the compared values kept in the listing under test, so a call before an
+    // edit and one after it show whether the edit reached them.
+    void expectAsFresh(const std::string& when) {
+        SCOPED_TRACE(when);
+        BookListing& kept = *listing_;
+        BookListing fresh(*store_, clock_, catalog::Calendar::inTimeZone("UTC"));
+        fresh.shelfID = kept.shelfID;
+        fresh.archived = kept.archived;
+        fresh.search = kept.search;
+        fresh.flaggedOnly = kept.flaggedOnly;
+        fresh.stackID = kept.stackID;
+        fresh.tagFilter = kept.tagFilter;
+        fresh.filter = kept.filter;
+        EXPECT_EQ(kept.sortOrder(), fresh.sortOrder());
+        EXPECT_EQ(kept.listing().entries, fresh.listing().entries);
+        EXPECT_EQ(idsOf(kept.listing().books), idsOf(fresh.listing().books));
+        EXPECT_EQ(kept.readingSections(), fresh.readingSections());
+        EXPECT_EQ(kept.tagSections(), fresh.tagSections());
+    }
+};
 
 // ---- Entries and stacks -----------------------------------------------------------------------
 
@@ -76,12 +99,14 @@
     ASSERT_EQ(listing.listing().entries.size(), 1u);
     EXPECT_EQ(listing.listing().entries[0].name, "Beta");
     EXPECT_TRUE(listing.listing().entries[0].namedByDefault);
+    expectAsFresh("before the stack is renamed");
 
     // The new title has to show on the next read of the same listing, which also drops the
-    // default-name mark.
+    // default-name mark. The sections hold the entry too and have to follow.
     change([&](Catalog& catalog) { catalog.renameStack(stack, std::nullopt, "Comics"); });
     EXPECT_EQ(listing.listing().entries[0].name, "Comics");
     EXPECT_FALSE(listing.listing().entries[0].namedByDefault);
+    expectAsFresh("after the stack is renamed");
 }
 
 TEST_F(ListingEntriesTest, InManualOrderAStackStandsAtItsFirstListedBook) {
@@ -140,6 +165,7 @@
     EXPECT_EQ(idsOf(listed.books), ids({1, 3}));  // stack order, not newest first
     EXPECT_EQ(idsOf(listed.entries), ids({1, 3}));
     EXPECT_TRUE(std::ranges::none_of(listed.entries, &BookEntry::stack));
+    expectAsFresh("while the stack is open");
 
     // A stack that goes away closes by itself.
     change([&](Catalog& catalog) { catalog.removeStack(stack, std::nullopt); });
@@ -148,9 +174,11 @@
     // The three flagged books are now loose and newest first, so 4, 3, 1. Book 2 stays hidden
     // because flaggedOnly is still on, and stackID still holds the removed stack's id.
     EXPECT_EQ(idsOf(listing.listing().entries), ids({4, 3, 1}));
+    expectAsFresh("after the open stack is removed");
     // An id that names nothing gives the unstacked listing.
     listing.stackID = UUID::random();
     EXPECT_EQ(idsOf(listing.listing().entries), ids({4, 3, 1}));
+    expectAsFresh("with an unknown stack id");
 }
 
 TEST_F(ListingEntriesTest, ASearchHidesAStackOrKeepsOnlyItsMatchingBooks) {
@@ -168,6 +196,61 @@
     // The default name comes from the first book that is listed, not the first member: Harbour is
     // filtered out, so the stack reads Meadow while the search lasts.
     EXPECT_EQ(listing.listing().entries[0].name, "Meadow");
+    expectAsFresh("while searching");
+
+    // Once the search ends, the stack has both books and its usual default name again.
+    listing.search.clear();
+    EXPECT_EQ(idsOf(listing.listing().entries), (std::vector<UUID>{stack, listingBookID(3)}));
+    EXPECT_EQ(listing.listing().entries[0].bookIDs(), ids({1, 2}));
+    EXPECT_EQ(listing.listing().entries[0].name, "Harbour");
+    expectAsFresh("after the search");
+}
+
+// Each input picks out exactly one book, so an input that is ignored or mistaken for another shows
+// in the ids, which a comparison of two listings alone would not tell.
+TEST_F(ListingEntriesTest, EachInputReachesAListingAlreadyReadAndLeavesItAgain) {
+    std::vector<catalog::Book> books = {listingBook(1), listingBook(2), listingBook(3),
+                                        listingBook(4, "Four", catalog::BookFormat::epub), listingBook(5)};
+    books[0].isFlagged = true;
+    Catalog library = manuallyOrderedLibrary(books);
+    const UUID tag = *library.addTag("only");
+    library.setTagMembership(tag, {listingBookID(2)}, true);
+    catalog::Shelf byHand;
+    byHand.id = UUID::random();
+    byHand.title = "By hand";
+    library.addCollection(byHand, {listingBookID(3)});
+    library.archiveBook(listingBookID(5), FixedClock(Date(800'000'000.0)));
+    BookListing& listing = listingOver(library);
+    auto expectListed = [&](std::initializer_list<int> numbers, const std::string& when) {
+        EXPECT_EQ(idsOf(listing.listing().entries), ids(numbers)) << when;
+        expectAsFresh(when);
+    };
+    expectListed({1, 2, 3, 4}, "nothing assigned");
+
+    listing.flaggedOnly = true;
+    expectListed({1}, "flagged only");
+    listing.flaggedOnly = false;
+    expectListed({1, 2, 3, 4}, "flag switch off again");
+
+    listing.tagFilter = tag;
+    expectListed({2}, "tag filter");
+    listing.tagFilter.reset();
+    expectListed({1, 2, 3, 4}, "tag filter cleared");
+
+    listing.shelfID = byHand.id;
+    expectListed({3}, "collection");
+    listing.shelfID.reset();
+    expectListed({1, 2, 3, 4}, "collection left");
+
+    listing.filter.kind = catalog::BookKind::ebook;
+    expectListed({4}, "kind filter");
+    listing.filter = {};
+    expectListed({1, 2, 3, 4}, "kind filter cleared");
+
+    listing.archived = true;
+    expectListed({5}, "archive");
+    listing.archived = false;
+    expectListed({1, 2, 3, 4}, "archive left");
 }
 
 TEST_F(ListingEntriesTest, ABookWithTwoTagsIsCountedOnceInTheVisibleOrder) {
@@ -448,6 +531,36 @@
     EXPECT_EQ(idsOf(sections[2].entries), ids({3, 4}));
 }
 
+TEST_F(ListingEntriesTest, TagSectionsFollowTagEditsMadeAfterTheyWereRead) {
+    Catalog library = manuallyOrderedLibrary({listingBook(1), listingBook(2), listingBook(3)});
+    const UUID tag = *library.addTag("a");
+    library.setTagMembership(tag, {listingBookID(1)}, true);
+    BookListing& listing = listingOver(library);
+    ASSERT_EQ(listing.tagSections().size(), 2u);
+    EXPECT_EQ(idsOf(listing.tagSections()[0].entries), ids({1}));
+    expectAsFresh("as loaded");
+
+    change([&](Catalog& catalog) { catalog.setTagMembership(tag, {listingBookID(2)}, true); });
+    ASSERT_EQ(listing.tagSections().size(), 2u);
+    EXPECT_EQ(idsOf(listing.tagSections()[0].entries), ids({1, 2}));
+    EXPECT_EQ(idsOf(listing.tagSections()[1].entries), ids({3}));
+    expectAsFresh("after tagging another book");
+
+    // Adding a tag under a stored name gives the stored tag the colour. No book moves, so the
+    // section's colour is all that can show the edit.
+    const catalog::IconColor red(1, 0, 0);
+    change([&](Catalog& catalog) { catalog.addTag("a", red); });
+    ASSERT_EQ(listing.tagSections().size(), 2u);
+    EXPECT_EQ(listing.tagSections()[0].color, SectionColor{red});
+    expectAsFresh("after colouring the tag");
+
+    change([&](Catalog& catalog) { catalog.removeTag(tag); });
+    ASSERT_EQ(listing.tagSections().size(), 1u);
+    EXPECT_EQ(listing.tagSections()[0].id, "untagged");
+    EXPECT_EQ(idsOf(listing.tagSections()[0].entries), ids({1, 2, 3}));
+    expectAsFresh("after removing the tag");
+}
+
 TEST_F(ListingEntriesTest, WithoutTagsOneUntaggedSectionAndAnEmptyListingHasNone) {
     BookListing& listing = listingOver(manuallyOrderedLibrary({listingBook(1), listingBook(2)}));
     ASSERT_EQ(listing.tagSections().size(), 1u);
